The regional forecast on the ticker shows only the first line of its file. When the file holds more lines, the rest never reaches the board, so a user who wants several lines to scroll has no way to ask for it.

Let the user set `ForecastLines` in section `[BBS]` of BBSStyle.ini to show up to that many lines, joined into one, with blank lines skipped. `ForecastGap` in the same section sets the number of full-width blanks between them, two when unset. Without `ForecastLines`, the forecast must stay exactly as it is today.

`readForecastLine` reads the whole file into `bytes`, looks for the first LF with `bytes.indexOf('\n')`, keeps the bytes before it, drops the CRs and decodes the result as CP932. Everything after that LF is already in memory but is thrown away. The cause of the gap is therefore simple: the function has one notion of an answer, the first line, and no input that could ask for more.

The signature takes only a path, and the ticker calls it with the path of weather.txt and shows whatever line comes back. I want that call to keep compiling and to keep its meaning, so the choice has to come from somewhere other than a new parameter. This code already takes user choices from the settings store by key, and the ticker's style lives in section `BBS` of BBSStyle.ini. A hand-set option about the ticker's text belongs beside it.

I considered always joining every line of the file. That needs no option, but it changes what present users see whenever their file has a second line, and a long file would make the ticker scroll for a long time. Showing more lines should be something the user asks for, so one line stays the default and a larger count is explicit.

The shared table of settings keys is the usual home for a key. These two have a single reader, so I define them as `settings::Key` constants in the unnamed namespace next to the code that uses them. They still go through `settings::read`, which finds the file from the key. If a settings window ever offers these options, moving the two constants into the shared table is the natural next step.

Both values are numbers typed by hand, so they need bounds and a rule for a missing value. `settings::asNumber` gives 0 for an empty text, which is a poor default for the gap, because 0 is also a sensible choice there: it means that the lines follow each other directly. A small helper, `numberBetween`, therefore checks for an empty text first and returns the unset value, and only then converts and clamps. A missing `ForecastGap` gives 2, while a stored `0` gives 0.

For the line count, the clamp runs from 1 to 20. A value of `0`, a negative number or a word such as `many` ends up as 1, which is today's behaviour, so a typing mistake cannot blank the forecast. The gap is clamped to 0 to 20. The upper bounds are a judgement: they keep a slip such as `2000` from producing an endless ticker line. I clamp while the value is still a `long long` and narrow to `int` afterwards, so a huge number cannot wrap.

I make the gap a count of blanks rather than a free separator text. An INI value made only of blanks probably does not survive reading intact, and a visible separator raises questions of quoting and of characters that CP932 cannot hold. U+3000, the full-width blank, fits Japanese text and is easy to count. Two of them should separate two forecasts clearly without leaving a long hole in the ticker.

Cutting a line out of the bytes is now needed in two situations, so I move it into `takeLine`, which returns the line at a given offset and advances the offset past the LF. It applies the same rules as the present code: only LF ends a line, every CR is dropped, and a last line without LF runs to the end of the file. Splitting before decoding is safe, because the second byte of a CP932 character is never as low as CR or LF.

`joinForecastLines` calls `takeLine` until it has enough lines or reaches the end of the file. It trims each line and leaves out those that are empty after trimming. Without that, a blank line between two forecasts would use up one of the requested lines and double the gap. `QString::trimmed` also removes full-width blanks, so an indented line does not widen the gap either. A skipped line does not count towards `ForecastLines`, which is what a user who asks for three lines expects to see.

The default path must not go through that trimming. Today a first line with leading blanks keeps them, and a file that holds only `"\n"` yields an empty string rather than `nullopt`. So when the count is 1, `readForecastLine` returns the result of `takeLine` at offset 0 directly, and I read `ForecastGap` only when there is something to join.

Take the bytes `"Osaka fine\r\nKyoto rain\r\n\r\nNara cloud"`. At present `end` is 11, the kept bytes are `"Osaka fine\r"`, and the result is `"Osaka fine"`. With neither option set, the new code gives the same text. With `ForecastLines=3` it takes Osaka, then Kyoto, skips the line that holds only a CR, and takes Nara, which has no LF. The result is the three texts with two full-width blanks between neighbours. With `ForecastLines=2` it stops after Kyoto.

A file that starts with blank lines shows where the two paths differ. For `"\n\nRain\n"` the present code returns an empty string, because the first LF is at index 0, and the default keeps that answer. With `ForecastLines=2` both blank lines are skipped and the result is `"Rain"`. If the file holds nothing but blank lines, the joined result is an empty string and still not `nullopt`, so an unreadable or zero-byte file remains the only case without a value.

A joined line is longer than a single one, so scrolling deserves a thought. The board passes the label's width to `nextScrollLeft`, which restarts only once the label has left the window entirely, so a wider label should scroll to its end without any change there. The options are read each time the forecast file is read, not on every scroll tick, so the extra settings access is negligible. A changed value takes effect the next time the forecast is read.

Tests should pin the default first: with no `ForecastLines` key, or with `0` or `x` stored, the present cases for CR LF, a stray CR, a missing final LF and a lone `"\n"` give what they give now. Further cases should cover three lines with a blank one between them, a count larger than the number of lines, an unset gap, a gap of 0, and a file of blank lines only. A case with Japanese text is worth having too, since the bytes are cut before they are decoded.

@@ -1,8 +1,9 @@
 /*
  * Implements the boards' rules. Most functions take their inputs as arguments and touch nothing
  * else, so tests can drive them. The style, position and theme functions read and write the
- * settings store by key. fetchTickerLine checks the number, waits for the transfer, then decodes
- * and strips the page through runOffThread, and only then returns its outcome.
+ * settings store by key, and readForecastLine reads its two options from there. fetchTickerLine
+ * checks the number, waits for the transfer, then decodes and strips the page through
+ * runOffThread, and only then returns its outcome.
  */
 #include "board_logic.h"
 
@@ -20,18 +21,70 @@
 #include "core/folders.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace BBS {
 
 namespace {
+// Two options of the forecast line, set by hand in [BBS] of BBSStyle.ini, beside Style. Only
+// readForecastLine uses them.
+//   ForecastLines  how many lines of the forecast file are shown, joined into one
+//   ForecastGap    how many full-width blanks stand between two joined lines
+constexpr settings::Key kForecastLinesKey{settings::IniFile::BBSStyle, "BBS", "ForecastLines"};
+constexpr settings::Key kForecastGapKey{settings::IniFile::BBSStyle, "BBS", "ForecastGap"};
+
+// The values used when the option is missing, and the largest ones taken: a slip such as 2000
+// must not make a line that scrolls without end.
+constexpr int kForecastLinesUnset = 1;
+constexpr int kForecastLinesMost = 20;
+constexpr int kForecastGapUnset = 2;
+constexpr int kForecastGapMost = 20;
+
+// The full-width blank (ideographic space).
+constexpr char16_t kForecastBlank = u'\u3000';
+
 // Uses the C locale with group separators rejected, so the decimal point is always '.' and "1,000"
 // fails instead of reading as 1000.
 QLocale numberLocale() {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The key's value as a number, narrowed to least..most; `unset` when the key is missing or empty.
+// A text that is no number counts as 0 and is narrowed like any other value.
+int numberBetween(const settings::Key& key, int least, int most, int unset) {
+    const QString text = settings::read(key);
+    if (text.trimmed().isEmpty())
+        return unset;
+    // Narrowed before the cast, so a huge number cannot wrap.
+    return static_cast<int>(std::clamp<long long>(settings::asNumber(text), least, most));
+}
+
+// The line of `bytes` that starts at `from`, decoded, without its LF and without any CR. `from`
+// moves past the LF, or to the end of `bytes` when the line has none.
+QString takeLine(const QByteArray& bytes, qsizetype& from) {
+    // Cut before decoding: no CP932 character holds a CR or LF as its second byte.
+    const qsizetype end = bytes.indexOf('\n', from);
+    QByteArray line = end < 0 ? bytes.mid(from) : bytes.mid(from, end - from);
+    line.replace('\r', QByteArray());
+    from = end < 0 ? bytes.size() : end + 1;
+    return platform::codepage::fromCp932(line);
+}
+
+// The first `count` lines that are not blank, trimmed, with `gap` full-width blanks between them.
+// Blank lines are skipped and do not count. Empty when every line is blank.
+QString joinForecastLines(const QByteArray& bytes, int count, int gap) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < bytes.size() && lines.size() < count) {
+        const QString line = takeLine(bytes, from).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QString(gap, QChar(kForecastBlank)));
 }
 } // namespace
 
@@ -137,17 +190,23 @@
 }
 
 std::optional<QString> readForecastLine(const QString& path) {
-    // The line ends at the first LF only: a lone CR inside it is dropped, not a line end.
+    // A line ends at an LF only: a lone CR inside it is dropped, not a line end. The first line is
+    // the answer unless ForecastLines asks for more.
     const std::optional<QByteArray> read = common::textfile::readBytes(platform::files::resolve(path));
     if (!read || read->isEmpty())
         return std::nullopt;
     const QByteArray& bytes = *read;
-    const qsizetype end = bytes.indexOf('\n');
+    const int count = numberBetween(kForecastLinesKey, 1, kForecastLinesMost, kForecastLinesUnset);
+    if (count > 1) {
+        // With a count of 2, "abc\r\n\r\ndef" gives "abc", the gap and "def".
+        const int gap = numberBetween(kForecastGapKey, 0, kForecastGapMost, kForecastGapUnset);
+        return joinForecastLines(bytes, count, gap);
+    }
+    // The single line is not trimmed, and it is the first one even when that is blank.
     // "abc\r\ndef" ends at index 4, giving "abc\r", which becomes "abc". "a\rb\n" gives "ab". A
     // file holding only "\n" yields an empty string, not nullopt.
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    line.replace('\r', QByteArray());
-    return platform::codepage::fromCp932(line);
+    qsizetype from = 0;
+    return takeLine(bytes, from);
 }
 
 QString themePicturePath(const QString& themeFile, const QString& pictureName) {
